Find and Delete can select the wrong results lines when a wildcard or regular expression is used with more than one source ticked. A wildcard may begin matching in a line's text and finish in its file name, so "contains" deletes a line although no single source matches, and "does not contain" keeps it. A regular expression anchored to the start or end is held to the ends of the joined block instead of to each source. Such patterns should be tested within one ticked source at a time. Plain text finds and the searched block itself must stay as they are.

FindAndDeleteSelects makes one call to FindOccursIn on the whole string that FindAndDeleteBlock returns. That string holds all the ticked sources, joined by what Separator returns: a line end, plus blanks in word and trailing modes. The join is safe only if the find cannot match the line end. The comment on Separator says that no find text holds one, which is a sound argument for a plain substring but not for a pattern.

A wildcard find is prepared by wrapping it in '*', and it is tested with MATCH. For such a pattern to succeed on a block of several sources at all, its '*' has to run over the line ends, so a '*' that the user types in the middle does the same. A regular expression has the same weakness, because a negated character set or a dot probably accepts the line end too. The header promises that a text is found within one source, never across two, and patterns break that promise today.

Take the find "call*orders" with Wild on and Case off, which is prepared as "*CALL*ORDERS*". The ticked sources are the text "call Init" and the file "orders.clw", so the block is "CALL INIT\r\nORDERS.CLW". The present call matches it, with the middle '*' covering " INIT\r\n". With "contains" the line is selected for deletion, although neither source holds the pattern. When the two sources are tested separately, "CALL INIT" fails and "ORDERS.CLW" fails, so found is false and "contains" leaves the line alone.

Anchors go wrong in the opposite direction. With the regular expression "^orders" on the same line, the block begins with "CALL", so '^' probably fails today even though the file name begins with the wanted word. "Does not contain" then selects a line that it should spare. Tested by itself, "ORDERS.CLW" satisfies the pattern, found becomes true and the line stays. This result changes for users, and it is the one they would expect from ticking the file name.

I could look for a pattern syntax that refuses line ends, but that means rewriting the user's wildcard or expression, and it would still leave the anchors tied to the block. I could also copy the record once per source with a single box ticked and build a block from each copy, but that copies the find strings for every results line. Cutting the finished block at its line ends needs no extra text buffer, because FindOccursIn takes a string_view. It also leaves the output of FindAndDeleteBlock untouched, which matters because tests compare that string exactly.

The cut works because of how the blanks are laid out. In word mode the separator is " \r\n ", so cutting out only the line end leaves one blank on each side of both neighbours. In trailing mode the blank stays behind the source. The erase at the front and the blank appended at the end give the first and last sources the same form. Each piece is therefore exactly the block that its source would give if it were the only one ticked. The erase depends on the separator's size, so that relation deserves a comment there.

The line end now has two users, the join and the cut, and they must agree. I give it one constant and let Separator assemble its result from that constant, in the same three forms as before. Separator then has to return a std::string, so the local variable in FindAndDeleteBlock must become a std::string as well, since a string_view would dangle. The longest separator is four characters, which fits the small-string buffer of the usual standard libraries.

Plain substring finds keep their single search of the whole block, because they cannot span a line end and gain nothing from the cut. If nothing is ticked, the block has no line end, so a pattern is tested once on the same string as today. An empty source becomes an empty piece, or just its blanks, which is also what it gives when ticked alone. The cut assumes that a source holds no CR LF pair of its own. This is probably safe, because the text is one line of a file, but it should be checked where lines are read.

Tests should pin the wildcard example with both values of contains, and the same wildcard matching inside the file name when the text is ticked too. They should also cover "^orders" with the file as the second source, and a word-mode pattern on a middle source, where the blanks on both sides count. The existing expectations on FindAndDeleteBlock already guard the separators in their present form. The criteria in prune_criteria.cpp call FindAndDeleteSelects with the same signature, so nothing has to change there.

@@ -8,12 +8,18 @@
 namespace trawlex::results {
 namespace {
 
-// What goes between two sources: a line end no find text holds, with the blanks that word
-// mode wants on both sides of a source and trailing mode after it.
-std::string_view Separator(const FindSwitches& sw) {
-  if (sw.word) return " \r\n ";
-  if (sw.trailing) return " \r\n";
-  return "\r\n";
+// The line end between two sources. No find text holds it, but a wildcard or a regular
+// expression can match it: see AnySourceHolds.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What goes between two sources: the line end, with the blanks that word mode wants on both
+// sides of a source and trailing mode after it.
+std::string Separator(const FindSwitches& sw) {
+  std::string separator;
+  if (sw.word || sw.trailing) separator += ' ';
+  separator += kLineEnd;
+  if (sw.word) separator += ' ';
+  return separator;
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -31,6 +37,19 @@
   block.append(source.substr(0, runtime::Len(source)));
 }
 
+// Whether one source of the block holds the find. A plain text cannot span a line end, so one
+// search of the whole block is enough. A pattern can, and its anchors mean the ends of a
+// source, so MATCH gets the sources one by one: each with its blanks, without the line end.
+bool AnySourceHolds(const FindRecord& find, std::string_view block) {
+  if (find.find2Execute == FindHow::Substring) return FindOccursIn(find, block);
+  for (;;) {
+    const std::size_t end = block.find(kLineEnd);
+    if (FindOccursIn(find, block.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    block.remove_prefix(end + kLineEnd.size());
+  }
+}
+
 }  // namespace
 
 // The block is not cut to a fixed size: with every source ticked a line's text, location,
@@ -38,7 +57,7 @@
 // sources, so "does not contain" would delete lines that do contain the text.
 std::string FindAndDeleteBlock(const FindAndDeleteRecord& record, const engine::ResultLine& line) {
   const FindSwitches& sw = record.find.sw;
-  const std::string_view separator = Separator(sw);
+  const std::string separator = Separator(sw);
   std::string block;
   block.reserve(line.text.size() + 192);
   if (record.inText) {
@@ -57,7 +76,9 @@
     block += separator;
     AppendClipped(block, source);
   }
-  // The first source needs no separator in front, only word mode's blank.
+  // The first source needs no separator in front, only word mode's blank. With the blank put
+  // after the last one, every source stands between the same blanks as when it is the only one
+  // ticked, so AnySourceHolds can cut the block at its line ends.
   block.erase(0, separator.size() - (sw.word ? 1 : 0));
   if (sw.word || sw.trailing) block += ' ';
   if (!sw.caseSensitive) {
@@ -67,7 +88,7 @@
 }
 
 bool FindAndDeleteSelects(const FindAndDeleteRecord& record, const engine::ResultLine& line) {
-  const bool found = FindOccursIn(record.find, FindAndDeleteBlock(record, line));
+  const bool found = AnySourceHolds(record.find, FindAndDeleteBlock(record, line));
   return found == record.contains;
 }
 
